Battle tests can inherit state from an earlier test in the same process: camera position, screen shake, hit-stop and freeze, round and KO timers, lost-stock flags, the launch overlay, and the effect and projectile image handles. Each test should start with these at zero, so results do not depend on test order.

SetUp clears the battle's globals by name, so a global missing from the list keeps whatever the previous test left in it. Of the state in battle_state.h, gMoveRequests, gPrevGauge, gHitCounterDisplays, gHudBlink and gBackdropScroll are reset, but the camera, the shake values, gHitStop, gSuperFreeze, the timers, gLastStockLost and gLaunchOverlayAlpha are not. The image tables have the same gap: gSceneImages, gFighterSprites and gThrowSprites are cleared, while the smaller cell arrays from resources.h, such as gArrowImages and gBeamImages, are left alone.

InitBattle gives the battle-wide values their start values, so a test that calls it first is protected from most of this. A test that drives a single battle step directly is not, and calling InitBattle from SetUp would be the wrong remedy, because the fixture promises program start and not battle start. gRoundIntroTimer shows the difference: it is 180 at battle start, and I want 0 here. I therefore extend the existing list, using Zero for the arrays and plain assignments for the scalars.

Suppose one test ends with gHitStop at 5 and gCircleImages[0] at 37. At present the next test begins with the same 5 and 37, although gSceneImages is already back to zeros. The handle 37 is also stale by then, since the kit has been reset. With the wider reset both values are 0 when the test body starts. Similarly, a gCameraX of 320.0 left behind becomes 0.0 and can no longer shift world positions in a later test.

These variables are probably zero at program start like their neighbours, but their definitions still have to be checked for a non-zero initializer. An existing test that quietly relies on a leftover value would now behave differently, though it would already depend on test order. A useful check is to dirty gHitStop, gLastStockLost and one of the cell arrays in one test, then expect zeros at the start of another in the same process.

@@ -68,7 +68,17 @@
   Zero(gHitCounterDisplays);
   Zero(gMoveRequests);
   Zero(gPrevGauge);
+  Zero(gLastStockLost);
   Zero(gSceneImages);
+  Zero(gArrowImages);
+  Zero(gArrowRemainImages);
+  Zero(gLaunchFlash1Images);
+  Zero(gDiagArrowImages);
+  Zero(gLaunchFlash2Images);
+  Zero(gBigArrowImages);
+  Zero(gBigArrowGlowImages);
+  Zero(gCircleImages);
+  Zero(gBeamImages);
   Zero(gFighterSprites);
   Zero(gThrowSprites);
   Zero(gSounds);
@@ -77,6 +87,17 @@
   gScreenBits = 0;
   gHudBlink = 0;
   gBackdropScroll = 0;
+  gCameraX = 0.0f;
+  gCameraY = 0.0f;
+  gShakeX = 0;
+  gShakeY = 0;
+  gShakeYTimer = 0.0f;
+  gHitStop = 0;
+  gSuperFreeze = 0;
+  gRoundIntroTimer = 0;
+  gKoTimer = 0;
+  gDownBannerTimer = 0;
+  gLaunchOverlayAlpha = 0;
 }
 
 void BattleTest::TearDown() {
